The board view works out where a square lies in several places, each with its own handling of a flipped board, and it spells out the outline around marked, selected and hinted squares separately for each one. These copies must agree, otherwise a click, a repaint and the painted square would stop matching. Please give the placement of a square, including the flip, a single definition, and do the same for the way an outline is drawn. This is a clean-up: the picture, the exported diagram, mouse handling and the public interface must stay exactly as they are.

The rule for a flipped board, that square n appears where 77 - n would be, is written out three times today. SquareAtPoint applies it to the square under a point, SquareOrigin applies it before computing a top-left corner, and PaintSquare applies it again before building its rectangle r. The last two also repeat the same arithmetic: the file times the square size for x, and 7 minus the rank, times the square size, for y. The only difference is that SquareOrigin uses squareSize_, while PaintSquare uses its size parameter.

That difference explains the copy. PaintSquare cannot call SquareOrigin, because SquareOrigin always answers for the size on screen. The exported picture has 38-pixel squares whatever size is shown, so the painting code needs the size as an argument. The shared calculation therefore has to take both the size and the orientation, and SquareOrigin becomes the special case that passes squareSize_.

Two further places build a square's rectangle from SquareOrigin and a size. DrawSquare does it for the area it passes to update, and PaintHint does it through the rectOf lambda with a floating-point size. What all these callers want is a rectangle rather than a corner, so I make the shared result a QRect. SquareOrigin then takes its topLeft, PaintSquare and DrawSquare use the rectangle directly, and PaintHint converts it to QRectF, which keeps the same position and size.

The outlines show the same pattern. The mark and the selection in PaintSquare, and both ends of the hint in PaintHint, set a pen, use no brush and draw a rectangle pulled in by half the pen width, so that the stroke stays inside the square. The four-argument adjusted call appears four times. A small DrawFrame function that takes the painter, the rectangle, the colour and the width can own that rule.

I put the new functions in the file's unnamed namespace, next to SameColour, and not in the classes. They depend only on their arguments, and private members would have to be declared in the header, which has no other reason to change. Passing whiteIsAtBottom_ explicitly is slightly longer at each call, but it makes clear that the result depends on the orientation. The flip gets its own function, TurnSquare, because SquareAtPoint needs only that step and no rectangle. One function serves both directions, since 77 - (77 - n) is n again.

I considered moving the fills into the frame function too, because three of the four outlines are preceded by a fillRect. The fills do not follow one rule, though. The mark fills with its own colour and frames with c.darker(150), the selection fills with alpha 90, the hint's target fills with alpha 70, and the hint's origin has no fill at all. A combined function would need an extra colour and a way to skip the fill, so the fills stay where they are, in the same order relative to the outlines.

Take a flipped board with squareSize_ equal to 50 and square 5. Today SquareOrigin computes sq as 72 and returns (100, 0). With the shared functions, TurnSquare gives 72 and SquareRect gives a rectangle at (100, 0) that is 50 wide and 50 high, so its topLeft is again (100, 0). In the other direction, a point on file 2 and rank 7 gives 72 before the flip, and SquareAtPoint returns 5 both before and after the change.

For the outline, take a hint that starts on that same square. The pen is the larger of 2.0 and 50 * 0.09, which is 4.5, so the rectangle is pulled in by 2.25 on each side and starts at (102.25, 2.25) with sides of 45.5. DrawFrame computes the same half width and the same rectangle. The width parameter has to be qreal: PaintSquare divides by 2.0, so its pen is probably an integer, and integer division would turn a width of 3 into an inset of 1 instead of 1.5.

The painter state also deserves attention. DrawFrame sets the pen and brush and does not save or restore them, exactly as the present code leaves them in PaintSquare. PaintHint already has its own save and restore around the drawing, and its antialiasing hint stays set before the first outline. In PaintHint the pen is now set twice instead of once, but with the same colour and width, and the fillRect between the two outlines does not use the pen.

No caller has to change, because SquareAtPoint and SquareOrigin keep their signatures and results. The board tests already compare SquareAtPoint with expected squares and use SquareOrigin to place presses, so they cover part of the geometry. A useful test would check, for both orientations and for a size above 38, that the centre of the square at SquareOrigin(n) maps back to n for all 64 squares. Comparing a grabbed image of a board with a mark, a selection and a hint before and after the change would pin down the outlines.

@@ -47,6 +47,27 @@
     return piece >= 1 && piece <= 12 ? renderers[size_t(piece)] : nullptr;
 }
 
+// Converts between a square and the place it is shown at, both numbered rank*10+file as seen with
+// White at the bottom. A flipped board swaps n and 77-n, so the same call serves both directions.
+int TurnSquare(int square, bool whiteIsAtBottom) {
+    return whiteIsAtBottom ? square : 77 - square;
+}
+
+// The area of a square on a board whose squares are size pixels wide and high.
+QRect SquareRect(int square, int size, bool whiteIsAtBottom) {
+    const int sq = TurnSquare(square, whiteIsAtBottom);
+    return {(sq % 10) * size, (7 - sq / 10) * size, size, size};
+}
+
+// Outlines rect with a line of the given width that lies wholly inside it. The painter keeps the
+// pen and the empty brush set here.
+void DrawFrame(QPainter& p, const QRectF& rect, const QColor& colour, qreal width) {
+    const qreal half = width / 2;
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect.adjusted(half, half, -half, -half));
+}
+
 bool SameColour(int a, int b) {
     // An empty square (0) is never the same colour as anything, so a click move onto it is emitted
     // as a move.
@@ -102,13 +123,11 @@
     if (p.x() < 0 || p.y() < 0 || p.x() >= board || p.y() >= board) return -1;
     const int file = p.x() / squareSize_;
     const int rank = 7 - p.y() / squareSize_;
-    const int sq = rank * 10 + file;
-    return whiteIsAtBottom_ ? sq : 77 - sq;
+    return TurnSquare(rank * 10 + file, whiteIsAtBottom_);
 }
 
 QPoint TChessDiagram::SquareOrigin(int square) const {
-    const int sq = whiteIsAtBottom_ ? square : 77 - square;
-    return {(sq % 10) * squareSize_, (7 - sq / 10) * squareSize_};
+    return SquareRect(square, squareSize_, whiteIsAtBottom_).topLeft();
 }
 
 // ---------------------------------------------------------------------------
@@ -153,8 +172,7 @@
 }
 
 void TChessDiagram2D::PaintSquare(QPainter& p, int square, int piece, int size) const {
-    const int sq = whiteIsAtBottom_ ? square : 77 - square;
-    const QRect r(QPoint((sq % 10) * size, (7 - sq / 10) * size), QSize(size, size));
+    const QRect r = SquareRect(square, size, whiteIsAtBottom_);
     // a1 is 0, an even sum, so it is dark; b1 is 1, so it is light. Layers go background, mark,
     // selection, piece, so the piece stays on top.
     const bool dark = ((square / 10) + (square % 10)) % 2 == 0; // a1 is dark
@@ -170,16 +188,12 @@
         // Mark kind 1 is green and any other kind is yellow.
         const QColor c = mark->second == 1 ? QColor(40, 160, 60, 150) : QColor(230, 190, 30, 160);
         p.fillRect(r, c);
-        p.setPen(QPen(c.darker(150), pen));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(r).adjusted(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0));
+        DrawFrame(p, r, c.darker(150), pen);
     }
     if (square == selected_) {
         const QColor c(40, 110, 220);
         p.fillRect(r, QColor(c.red(), c.green(), c.blue(), 90));
-        p.setPen(QPen(c, pen));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(r).adjusted(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0));
+        DrawFrame(p, r, c, pen);
     }
     DrawPiece(p, r, piece);
 }
@@ -224,7 +238,7 @@
     QPainter p(&offscreen_);
     PaintSquare(p, square, piece, squareSize_);
     // Only that square's area is repainted; the other squares keep what the pixmap already holds.
-    update(QRect(SquareOrigin(square), QSize(squareSize_, squareSize_)));
+    update(SquareRect(square, squareSize_, whiteIsAtBottom_));
 }
 
 void TChessDiagram2D::MarkSquare(int square, int piece, int kind) {
@@ -295,20 +309,18 @@
 void TChessDiagram2D::PaintHint(QPainter& p) const {
     if (hintFrom_ < 0 || hintTo_ < 0) return;
     // The squares at the size the board is shown now.
-    const qreal size = SquareSize();
-    auto rectOf = [&](int square) { return QRectF(SquareOrigin(square), QSizeF(size, size)); };
+    const QRectF from = SquareRect(hintFrom_, squareSize_, whiteIsAtBottom_);
+    const QRectF to = SquareRect(hintTo_, squareSize_, whiteIsAtBottom_);
     const QColor colour(25, 100, 215);
     // The outline is 9% of a square, but never thinner than 2 pixels.
-    const qreal pen = std::max<qreal>(2.0, size * 0.09);
+    const qreal pen = std::max<qreal>(2.0, squareSize_ * 0.09);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, pen));
-    p.drawRect(rectOf(hintFrom_).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+    DrawFrame(p, from, colour, pen);
     QColor tint = colour;
     tint.setAlpha(70);
-    p.fillRect(rectOf(hintTo_), tint);
-    p.drawRect(rectOf(hintTo_).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+    p.fillRect(to, tint);
+    DrawFrame(p, to, colour, pen);
     p.restore();
 }
 
